Looking up a character set by name fails when the name carries the year of its standard, as in "ISO_8859-15:1999", unless that exact spelling is registered. Such names should find the set that the name without the year finds, so declared encodings are not treated as unknown.

GetConverterByName does one lookup: it turns the name into a key with nameKey and returns nullptr if names() has no such key. According to its comment, nameKey lowers the case and drops hyphens and underscores, so a colon and a year stay in the key. "ISO_8859-15:1999" becomes "iso885915:1999", which differs from the "iso885915" that "ISO-8859-15" gives. The IANA registry uses this form for several ISO sets, "ISO_8859-1:1987" among them, so a document can reasonably declare it. The code that decodes answers falls back to ISO-8859-15 when the declared name finds nothing. A year on the name of another supported set can therefore lead to wrong letters without any error.

I keep the present lookup first and retry without the year only when it fails. Stripping the year inside nameKey would be shorter, but it would also change the keys under which the sets are registered. With the retry, every name that is found today still gives the same converter, including any alias that is listed with its year. The cost is a second lookup for unknown names, which is small next to decoding a text.

The suffix has to be strict. Only a colon followed by exactly four digits at the very end counts, so "ISO-8859-15:99" and "ISO-8859-15:1999a" are looked up again unchanged and still fail. A name that is nothing but ":1999" also stays whole, so it does not shrink to an empty key. I do not check whether the year belongs to the standard: "ISO-8859-15:2050" finds the same set as "ISO-8859-15", because the year does not select a different table here.

With the retry, "ISO_8859-15:1999" misses at first, is then looked up as "ISO_8859-15" and returns the ISO-8859-15 converter. A test should compare that result with GetConverter(ISO_8859_15), try a lower-case spelling with a year, and expect nullptr for the two malformed suffixes and for an unknown set name that carries a valid year.

@@ -167,6 +167,18 @@
   return built;
 }
 
+// The name without the year of its standard, which IANA's names for some ISO sets carry:
+// "ISO_8859-1:1987" becomes "ISO_8859-1". Only a colon and four digits at the end are a year.
+std::string_view withoutYear(std::string_view name) {
+  constexpr std::size_t kYearLength = 5;  // the colon and the four digits
+  if (name.size() <= kYearLength) return name;
+  const std::string_view year = name.substr(name.size() - kYearLength);
+  if (year[0] != ':') return name;
+  if (year.find_first_not_of("0123456789", 1) != std::string_view::npos) return name;
+  name.remove_suffix(kYearLength);
+  return name;
+}
+
 // Lower case, without hyphens and underscores: "ISO_8859-15" and "iso-8859-15" meet.
 std::string nameKey(std::string_view name) {
   std::string key;
@@ -207,7 +219,9 @@
 }
 
 const Converter* GetConverterByName(std::string_view name) {
-  const auto found = names().find(nameKey(name));
+  auto found = names().find(nameKey(name));
+  // A registered spelling wins; the year is dropped only from a name that finds nothing.
+  if (found == names().end()) found = names().find(nameKey(withoutYear(name)));
   return found == names().end() ? nullptr : found->second;
 }
 
